The refraction line test ends when the geometry step of its one line is done. It does not check what happens when the crew moves on to another line in the same data folder. A wrong line ID at that point could overwrite shots that cannot be recorded again. Extend the scenario past the finished line. The first line must have the ID "aa" and keep a registered result name together with its five shots. The next line must be "ab", start without that result name, and write its own list. The files of line "aa" must stay byte for byte the same.

The scenario currently stops right after the geometry step: it checks that stepState is 3, compares the calls made to the fake services, and ends. The manager is created once, with surveyType 4 and the temporary folder as dataFolder, and the only thing checked about that creation is that CreateMode returns 1. The line ID is not asked for at either place. The program has a definite rule for what follows, because CreateMode also moves to the next line, whose ID must not be carried by any file in the data folder.

That rule protects field data. If the manager handed out "aa" a second time, the next line's list would go to qkaa.xml and its shots to the same names as the shots already recorded. This test is a good place to pin the rule, because by its end the folder holds a real line written by the program's own recording steps. A separate test would have to repeat the whole recording or plant files by hand, and planted files would say less about the names the program really writes. I therefore continue the existing scenario after its last check.

The first addition sits beside the first CreateMode. I check that LineId is "aa" and that LineFilePath(".xml") is qkaa.xml in the temporary folder. Without this starting point, a later "ab" would not show that the manager moved by exactly one line. For index 0 the ID is "aa" and for index 1 it is "ab", so I also check GetLineIndex after the move.

A new line must also start without the result names of the previous one. That check would be empty if the first line had no such name, so I register "qkaa.pvs" on it first. Registration writes the line document again, and this is a moment when the list could be lost. I therefore read qkaa.xml back into a fresh CFileGroup and require five entries. The registered file itself does not need to exist, since only its name is recorded.

Next I take a copy of the six files of line "aa", the XML list and the five SEG-2 files, in a map from file name to contents. Each one must be non-empty, because ReadFileText returns an empty string for a missing file, and two empty strings would compare equal. The copy has to come after the registration, which legitimately changes the XML. The map needs its standard header, and that is the only new include.

Then CreateMode runs again. Under the present lines, a manager that stayed on index 0 here would go unnoticed. Under the new lines, LineId would return "aa" where "ab" is expected, and UpdateLineFile would return the path of qkaa.xml where qkab.xml is expected. I call UpdateLineFile on purpose: comparing the old files after a mere change of index would prove little, whereas an actual write gives a wrong path the chance to do damage. The comparison uses EXPECT_TRUE with the file name as the message, so a failure does not print binary SEG-2 contents.

One hazard comes with the second CreateMode. The reference named mode is bound to the object that the first call built, and building another mode deletes that object. The new lines read the state through manager.Mode() instead, and a comment says why. The new mode must be at stepState 0, and the survey type must still be 4. No answer is scripted for this part, and the scripted host is strict, so an unexpected question about an existing file would fail the test as well.

I do not record a shot on line "ab". That would depend on how the device's record number and the file group carry over between lines, which still has to be checked and is a separate matter. I also make no claim about how many entries qkab.xml lists, only that it is written. The existing checks stay as they are, and the two descriptive comments now mention the move to the next line.

@@ -3,12 +3,14 @@
  * what it leaves on disk. The first StepMode runs the set-up questions; each later step records
  * one shot, while the test turns a manual clock and calls the monitor, timer and pending-start
  * handlers. The SEG-2 files and the line XML are then read back and checked against the planned
- * source positions. A last step sends the geometry to the fake mode services and records the calls
- * it makes.
+ * source positions. A further step sends the geometry to the fake mode services and records the
+ * calls it makes. At the end the manager moves on to the next line, which must get an ID and a list
+ * of its own and leave the recorded line's files as they are.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "acquisition/acquisition_modes.h"
 #include "app/acquisition/acquisition_commands.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // A refraction line recorded on the simulated seismograph, from its geometry to the set-up of
-// its list.
+// its list, and the move to the line after it.
 TEST(AcquisitionLine, RefractionFromGeometryToItsList)
 {
     testing::TempFolder tmp;
@@ -54,6 +56,9 @@
     // Survey type 4 comes back from the line file as qkwMenu 4, "Refraction method".
     manager.surveyType = 4;
     ASSERT_EQ(manager.CreateMode(), 1);
+    // The data folder is empty, so the line gets the first ID.
+    EXPECT_EQ(manager.LineId(), "aa");
+    EXPECT_EQ(manager.LineFilePath(".xml"), tmp.File("qkaa.xml"));
     CAcquisitionMode& mode = *manager.Mode();
 
     // Splits a count into the dialog's digit fields, for example 24 into Tens "2" and Ones "4".
@@ -143,6 +148,35 @@
     ASSERT_TRUE(ui.VerifyAndClear());
     EXPECT_EQ(mode.stepState, 3);
     EXPECT_EQ(services.calls, (std::vector<std::string>{"SetUpGroupGeometry", "SetGroupWaveformData 0"}));
+
+    // A result name registered on the finished line is kept, and the list keeps its shots.
+    manager.RegisterLineResultFile("qkaa.pvs");
+    EXPECT_EQ(manager.ResultNames().dataFile, "qkaa.pvs");
+    SurveyLine registeredLine;
+    CFileGroup registeredGroup;
+    ASSERT_EQ(ReadLineXml(registeredLine, registeredGroup, slot, tmp.File("qkaa.xml"), 0), 5);
+
+    // The contents of the line's files by name, to compare once the next line has been written.
+    std::map<std::string, std::string> recorded;
+    recorded["qkaa.xml"] = testing::ReadFileText(tmp.File("qkaa.xml"));
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = FormatC("qkaa%04d.sg2", i);
+        recorded[name] = testing::ReadFileText(tmp.File(name));
+    }
+    for (const auto& [name, bytes] : recorded) ASSERT_FALSE(bytes.empty()) << name;
+
+    // CreateMode deletes the first line's mode, so `mode` is not used from here on.
+    ASSERT_EQ(manager.CreateMode(), 1);
+    EXPECT_EQ(manager.GetLineIndex(), 1);
+    EXPECT_EQ(manager.LineId(), "ab");
+    EXPECT_EQ(manager.GetType(), 4);
+    EXPECT_EQ(manager.Mode()->stepState, 0);
+    EXPECT_TRUE(manager.ResultNames() == LineResultNames{});
+    EXPECT_EQ(manager.UpdateLineFile(), tmp.File("qkab.xml"));
+    EXPECT_FALSE(testing::ReadFileText(tmp.File("qkab.xml")).empty());
+    for (const auto& [name, bytes] : recorded) {
+        EXPECT_TRUE(testing::ReadFileText(tmp.File(name)) == bytes) << name;
+    }
 }
 
 }  // namespace
